The running copy keeps listening after its socket file is removed from the folder, for instance by a periodic clean-up. Its listener looks healthy, so nothing puts the file back, and a later copy cannot hand over its file until the program is restarted. The running copy should notice that the socket file is gone and become reachable at the same path within a few seconds. If another copy's socket stands at that path by then, it should stay there, both while this copy runs and when it quits. A failed attempt to listen should leave no socket file of its own behind.

The timer that fires every 5000 ms asks only `Listening()`, and that says whether `listener` is set. It says nothing about the file at `path`. For a Unix socket these are two separate things: unlinking the file leaves the descriptor open and listening, but no new client can find it by name. So once the file is gone, the timer sees a healthy listener on each tick and does nothing. The comment above it already gives the reason to care: later copies could otherwise hand nothing over.

Take a running copy whose file "Mon application.socket" is deleted, followed by a second copy that calls `HandToRunningCopy` with its default patience of 10000 ms. With the present lines, `connect` finds no file on any try and the call ends in false. With the new lines, the next tick comes at most about 5000 ms after the deletion if the event loop is free. `lstat` then fails with `ENOENT`, `Listen()` binds the path again, and a later try of the same call can succeed. The existing interval therefore fits within the default patience, and I leave it at 5000.

A file system watcher would react sooner, but it is more machinery for a rare event, and the timer already runs for a closely related purpose. One `lstat` per tick costs next to nothing. I count only `ENOENT` as gone. Any other lookup error says nothing certain about the file, and rebinding on a guess could replace a socket that works.

The harder question is what to do when the path holds a different file. If a clean-up also takes the lock file, a new copy can probably obtain a fresh lock and bind its own socket at the same path. `Listen()` begins by unlinking whatever is there, so if the older copy rebound whenever the file was not its own, the two copies would take the path from each other on every tick. For that reason the timer acts on a missing file and leaves a foreign one alone.

The destructor has the same problem today: while `Listening()` is true it unlinks `path`, whoever bound the file there. I record the device and inode right after `bind` and compare them before unlinking. Calling `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder. If the recorded inode is 812 and the path now holds inode 907 on the same device, the present destructor removes 907 and the new one leaves it. When both are 812, the file is removed as before.

`Listen()` also has to change its order. It calls `StopListening()` first, which was harmless while it ran only without a listener. If the whole folder is gone, `bind` fails, and a copy that had already dropped its listener would retry on each tick. As soon as a new copy recreated the folder, that retry would unlink the new copy's socket. So the old listener is now released only when its replacement is ready. Until then it stays set, and the next tick looks at the path again.

That leaves a failure between `bind` and `listen`. The file would already exist but would not match the old listener's recorded identity, so the timer would take it for another copy's socket and never try again. I therefore unlink it on that path. A connection still queued on the old listener when it is replaced is closed without an answer. `HandOnce` then returns false, and the sender tries again while its patience lasts.

A test should remove the socket file under a live server, hand over a file with the default patience while the event loop runs, and expect true together with the `FileGiven` signal. A second test should replace the file with another socket bound at the same path, wait for more than one tick, destroy the server, and check that the replacement is still there. A third should destroy an undisturbed server and check that its file is gone, which fixes the ordinary quit.

@@ -22,6 +22,28 @@
 
 // A request is one short line; anything longer is no request of ours.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// Which file a path names. It tells the socket this copy bound from one that
+// another copy has put in its place since.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at a path (a link itself, not its target); none, with errno set,
+// when it cannot be looked up.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path) {
+    struct stat found{};
+    if (::lstat(path.constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Whether nothing stands at a path. Any other failed lookup is no proof.
+bool Vanished(const QByteArray& path) {
+    return !IdentityOf(path) && errno == ENOENT;
+}
 
 // The socket address of a path; none when the path is too long for one.
 std::optional<sockaddr_un> AddressOf(const QByteArray& path) {
@@ -42,6 +64,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+    // The file a listener is bound to; none for a peer.
+    std::optional<FileIdentity> bound;
 };
 
 // A connected second copy: its socket, the line read so far, and the time it
@@ -68,32 +92,42 @@
         return;
     Listen();
     // A listener that failed is listened again: later copies could otherwise
-    // hand nothing over.
+    // hand nothing over. So is one whose file was removed, by a clean-up of
+    // the folder, say. A file that another copy put there is left alone: the
+    // two would otherwise take the path from each other for ever.
     listening.setInterval(5000);
     connect(&listening, &QTimer::timeout, this, [this] {
-        if (!Listening())
+        if (!Listening() || Vanished(QFile::encodeName(path)))
             Listen();
     });
     listening.start();
 }
 
 TInstanceServer::~TInstanceServer() {
-    if (Listening())
-        ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    // Only the file bound here: another copy may have its own there by now.
+    if (Listening() && IdentityOf(name) == listener->bound)
+        ::unlink(name.constData());
 }
 
 void TInstanceServer::Listen() {
-    StopListening();
     const QByteArray name = QFile::encodeName(path);
     const auto address = AddressOf(name);
     if (!address)
         return;
     ::unlink(name.constData());
     auto socket = std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket->fd < 0 || ::bind(socket->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return;
+    socket->bound = IdentityOf(name);
     // The folder is private already; the socket is this user's alone too.
-    if (socket->fd < 0 || ::bind(socket->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(socket->fd, SOMAXCONN) != 0)
-        return;
+    if (!socket->bound || ::chmod(name.constData(), 0600) != 0 || ::listen(socket->fd, SOMAXCONN) != 0) {
+        // Left there, it would pass for another copy's socket.
+        ::unlink(name.constData());
+        return;
+    }
+    // An old listener goes only now that the new one is ready.
+    StopListening();
     listener = std::move(socket);
     incoming = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
     connect(incoming.get(), &QSocketNotifier::activated, this, &TInstanceServer::Serve);
